The damaged-font tests can pass while the parser accepts fonts it should reject. The truncation test skips any shortened font that still parses, so a cut that removes real table data goes unnoticed as long as the parse succeeds. It also cuts only a single-face font, not a collection. The random damage test counts failures over both of its fonts together, so a collection that is never rejected is hidden by the other font. Truncation should have to fail for both fonts unless only trailing padding is lost, and random damage should have to produce failures for each font.

EveryTruncationFails does not check what its name says. For every length n it parses the first n bytes, and when the parse succeeds it runs `if (r) continue;`. The comment above that line gives the reason: a cut that removes only the padding after the last table leaves a whole font. The condition, however, does not ask whether the cut was of that kind. Any successful parse is skipped, whether n removes one padding byte or half of the table data. Only the message text of a failure is checked, never that a failure happens.

Take a font of 1000 bytes whose last table ends at byte 998. For n = 999 a successful parse is right. For n = 600 a successful parse would mean the parser returned a record for tables whose bytes are not in the input. Under the present lines both cases reach `continue`, and the test passes. With the expectation `r.has_value()` equal to `n >= end`, where `end` is 998, n = 999 must parse and n = 600 must fail. A parser that accepted the 600-byte prefix would then fail the test with that length in the output.

The test therefore needs to know where the table data ends. I could hard-code the number of padding bytes, but that number depends on the length of whichever table is stored last, so it would go stale when the font gains a table. I could also allow a fixed slack of three bytes, since the builder pads each table to four. That would still excuse a cut of up to three real bytes when there is less padding. The face records already carry the directory entries, and a `Table` offset counts from the start of the file. The largest offset plus length over the faces of the uncut font is exactly the boundary I want, and it works for collections too.

Taking the boundary from the parser's own output does make the test rely on the parser once. I accept that, because the value comes from parsing the undamaged font. A wrong boundary would also mostly show up: if it were too small, some short prefixes would be expected to parse and would fail the comparison, and `ASSERT_LE(end, whole.size())` catches one past the end of the file. The comparison works in both directions, so it also pins what the comment claims about padding.

The collection deserves the same treatment. RandomByteDamage already damages a `ttc` of two minimal faces, but no truncation is tried on it. It has a case that a single face lacks: a cut can leave the first face whole and remove part of the second. The parser's contract is that a file yields all its faces or none, so such a prefix must be an error. The last table of that collection is probably already a multiple of four bytes long, in which case `end` equals the file size and every cut has to fail.

The random test has a related gap. `failures` is declared before the loop over the fonts and checked once after it. If the single-face font failed 1500 times and the collection never failed, the sum would be 1500 and `EXPECT_GT(failures, 0)` would hold. With the counter declared inside the loop, the same run gives 1500 for the first font and 0 for the second, and the second check fails. I also assert that each undamaged font parses, since failures prove nothing about damage if the font was already rejected.

I cannot demand that every damaged font fails there. A changed byte may land in a checksum, which the parser records without checking, or in a name string, and the result is still a legitimate font. So `if (r) continue;` stays in that loop. The generator, its seed and the order of its draws also stay, so the damaged inputs are the same as today. At least one rejection per font is a safe demand, because over 3000 rounds some changes are practically certain to hit the leading tag.

Both tests now need the same pair of fonts, so I build it in one place to keep them from drifting apart. What remains to be confirmed is that the parser checks each directory entry against the file size, including tables it barely reads. The existing comment and the test's name both suggest that it does. The extra truncation parses are probably few next to the 6000 parses of the random test.

@@ -2,6 +2,7 @@
 // (Run under the sanitizer build to catch out-of-bounds reads.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sfnt_builder.h"
@@ -43,23 +44,42 @@
   return sfnt(t);
 }
 
+// The undamaged fonts the tests start from: a single face and a collection of two.
+std::vector<Bytes> whole_fonts() {
+  return {rich_font(), ttc({minimal_tables(), minimal_tables()})};
+}
+
+// Where the data of the last table in the file ends; only padding follows.
+std::size_t data_end(const std::vector<FaceRecord>& faces) {
+  std::size_t end = 0;
+  for (const FaceRecord& face : faces)
+    for (const Table& t : face.tables)
+      end = std::max(end, std::size_t{t.offset} + t.length);
+  return end;
+}
+
 TEST(Hostile, EveryTruncationFails) {
-  const Bytes whole = rich_font();
-  ASSERT_TRUE(parse_font(whole, "x.ttf").has_value());
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    auto r = parse_font(cut, "x.ttf");
-    // Cutting only the padding after the last table leaves a whole font.
-    if (r) continue;
-    EXPECT_TRUE(known_message(r.error().message())) << n << ": " << r.error().message();
+  for (const Bytes& whole : whole_fonts()) {
+    const auto faces = parse_font(whole, "x.ttf");
+    ASSERT_TRUE(faces.has_value());
+    const std::size_t end = data_end(*faces);
+    ASSERT_LE(end, whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      auto r = parse_font(cut, "x.ttf");
+      // Cutting only the padding after the last table leaves a whole font.
+      EXPECT_EQ(r.has_value(), n >= end) << n << " of " << whole.size();
+      if (r) continue;
+      EXPECT_TRUE(known_message(r.error().message())) << n << ": " << r.error().message();
+    }
   }
 }
 
 TEST(Hostile, RandomByteDamage) {
-  const std::vector<Bytes> fonts = {rich_font(), ttc({minimal_tables(), minimal_tables()})};
   std::mt19937 rng(20261212);
-  int failures = 0;
-  for (const Bytes& font : fonts) {
+  for (const Bytes& font : whole_fonts()) {
+    ASSERT_TRUE(parse_font(font, "x.ttf").has_value());
+    int failures = 0;  // per font, so that neither hides the other
     for (int round = 0; round < 3000; ++round) {
       Bytes damaged = font;
       const int flips = 1 + static_cast<int>(rng() % 4);
@@ -70,8 +90,8 @@
       ++failures;
       EXPECT_TRUE(known_message(r.error().message())) << r.error().message();
     }
+    EXPECT_GT(failures, 0) << "font of " << font.size() << " bytes";
   }
-  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
